The ranking board lists give a board to any selectable character in the character table, whatever its number. The boards only have room for characters 0 to 26, and 27 already stands for all characters. A character numbered 27 is therefore listed under the overall board of group 0, kind 0, and one numbered 29 gets the overall board of a different kind, so the ranking screen would show the wrong ranking under that character. The lists should leave out characters numbered 27 and above, while characters 0 to 26 keep their boards and their order.

A per-character board number is a plain sum: the base of the kind plus the character number. BuildGroup walks the menu order, asks HasCharacterBoard about each character, and stores base + character together with the character. HasCharacterBoard only asks whether the table entry is living and whether unselect is 0. Neither place compares the character number with the number of boards that the kind has.

The constants show where this goes wrong. kGroup0CharacterBase starts kind 0 at board 0, and kGroup0Overall puts the overall board of kind 0 at 27, so that kind has exactly the boards 0 to 26 for characters. The other blocks start at 61, 121 and 91, and the overall boards 90, 150 and 120 lie 29 above them. The character table accepts up to 2048 entries, so nothing on that side keeps a selectable character below these limits.

Take character 29, living and selectable, in kind 5. The base is 121, so the present loop stores the pair 150 and 29. Board 150 is the overall board of kind 3, so picking that character in the play-time ranking would read a tally board. Kind 4 has the same problem with 61 + 29 = 90, which is the overall board of kind 6, and kind 6 has it with 91 + 29 = 120, which is the overall board of kind 5.

Character 27 fails in a second way. In kind 0 the loop stores board 27 with character 27, which repeats the overall pair that was added just before it. In every kind with character boards, the stored character equals kRankingAllCharacters, so a reader of the pair cannot tell this character from the whole ranking. The ranking screen copies the value from Character into its displayed character, so the confusion would reach the player.

With the new rule the limit is kRankingAllCharacters itself, under the local name kCharacterBoards. Character 29 in kind 5 now gives -1 and no pair is stored, and character 27 is skipped in the same way. Character 3 in kind 5 still gives 121 + 3 = 124, and character 26 in kind 0 still gives board 26, the last one before the overall board.

Character 28 deserves a word, because its sums do not hit any overall board: kind 0 gives 28 and kind 4 gives 89. I still leave it out. The online profile numbers 0 to 26 as characters, 27 as all and 28 as random, so 28 is not a fighter with a ranking of its own. A single limit for all kinds is also easier to follow than one limit per base.

I considered putting only a range check into BuildGroup. That would separate the sum from the condition that makes it valid, which is how the gap arose. So HasCharacterBoard becomes CharacterBoard, which takes the base and the character and returns either the board number or -1. The loop then has one value to test, and no code in this file adds a character number to a base without the check. Both names are local to the file, so no caller is affected.

The limit rests on the two constant tables, and a later change to either could quietly break it. I therefore add a constexpr check, AreGroup0BlocksSeparate, which looks for an overall board or the start of another block inside any block of 27 boards. Comparing only the starts is enough, because two blocks of equal length overlap exactly when one of them starts inside the other. With today's numbers the blocks are 0 to 26, 61 to 87, 121 to 147 and 91 to 117, and none of the overall boards 27, 30, 180, 150, 60, 120 and 90 falls into them.

Group 1 goes through the same loop, so it gets the same limit. Its overall boards are 30 apart and its character boards start one after the overall board, so character 29 of kind 0 would be 211 + 29 = 240, the overall board of kind 1. Those numbers come from a runtime function in another module, so I cannot include them in the static check. A comment beside the group 1 base records the spacing instead. The functions that return bases keep their results, since a base is still correct for characters 0 to 26.

The list size also becomes simpler to reason about. A list holds 32 pairs, and the present loop stops at the first Add that fails. With many high-numbered characters early in the menu order, that stop could drop a character who does have a board. Under the limit a kind needs at most one overall pair and 27 character pairs, as long as the menu order names each character once, which is how the table builds it. A second static_assert ties that sum to kRankingBoardListPairs, so the loop no longer needs the break, and Add still refuses a pair when the list is full.

For a table that only has characters 0 to 26, the result is identical: the same conditions on the entry, the same sum and the same menu order. A negative character number was already rejected, because it turned into a huge unsigned index for the table lookup; now it is rejected before the lookup. The visible difference is limited to tables with selectable characters from 27 up, whose lists get shorter, and the pairs after a skipped character move forward by one.

A test should build the lists from a table with selectable characters 3, 26, 27, 28 and 29. For group 0, kind 5, it should expect the overall pair 120 with 27, then 124 and 147, and a count of 3. For kind 0 it should expect boards 27, 3 and 26, with board 27 appearing once. Group 1, kind 0, should end at 211 + 26 = 237. Placing character 29 first in the menu order is also worthwhile, because it shows that a skipped character does not end the loop.

@@ -3,7 +3,8 @@
  * those boards. The board lists pair each board with its character; a request slot holds the
  * settings for one block of ranks and writes them into a web request. The search and paging
  * helpers then work on the slots' rank ranges and on the rows a request has filled. Ranks count
- * from 1 here, while rows and request offsets count from 0.
+ * from 1 here, while rows and request offsets count from 0. Only the character numbers 0 to 26
+ * have boards of their own; 27 stands for all characters.
  */
 #include "code/scene/networkmenucs/ranking/rankingboards.h"
 
@@ -21,17 +22,46 @@
 // A character's board is the base plus the character number: kind 4 has base 61, so character 5
 // uses board 66. A base of -1 means the kind has only its overall board.
 constexpr int32_t kGroup0CharacterBase[kRankingGroup0Kinds] = {0, -1, -1, -1, 61, 121, 91};
+// A kind with character boards has one for each of the numbers 0 to 26. The next number, 27,
+// stands for all characters, and in kind 0 the base plus 27 is already the overall board.
+constexpr int32_t kCharacterBoards = kRankingAllCharacters;
+
+// True when no block of character boards contains an overall board or the start of another block.
+// The blocks are equally long, so comparing the starts finds every overlap.
+constexpr bool AreGroup0BlocksSeparate()
+{
+    for (int32_t kind = 0; kind < kRankingGroup0Kinds; ++kind) {
+        const int32_t base = kGroup0CharacterBase[kind];
+        if (base < 0) continue;
+        const int32_t end = base + kCharacterBoards;
+        for (int32_t other = 0; other < kRankingGroup0Kinds; ++other) {
+            const int32_t overall = kGroup0Overall[other];
+            if (overall >= base && overall < end) return false;
+            const int32_t start = kGroup0CharacterBase[other];
+            if (other != kind && start >= base && start < end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreGroup0BlocksSeparate(), "a character board of group 0 is also used by another ranking");
+static_assert(1 + kCharacterBoards <= kRankingBoardListPairs,
+              "a board list must hold the overall board and every character board");
 
 bool IsGroup0Kind(int32_t kind)
 {
     return kind >= 0 && kind < kRankingGroup0Kinds;
 }
 
-// A character a per-character board exists for: valid, living and selectable in menus.
-bool HasCharacterBoard(int32_t character)
-{
+// The character's board in the block that starts at base, or -1 when the character has none. A
+// board exists for a character numbered 0 to 26 that is valid, living and selectable in menus. The
+// table may number characters higher, but base plus such a number can be another ranking's board.
+int32_t CharacterBoard(int32_t base, int32_t character)
+{
+    if (character < 0 || character >= kCharacterBoards) return -1;
     const BTL_CHARA_ENTRY* entry = GetBtlCharaTable().GetLiving(uint32_t(character));
-    return entry != nullptr && entry->unselect == 0;
+    if (entry == nullptr || entry->unselect != 0) return -1;
+    return base + character;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     return -1;
 }
 
+// The base is meant for the character numbers 0 to 26; a higher number added to it can give the
+// overall board of this kind or of another one.
 int32_t GetRankingCharacterBase(int32_t group, int32_t kind)
 {
     if (group == 0) return IsGroup0Kind(kind) ? kGroup0CharacterBase[kind] : -1;
@@ -70,7 +102,8 @@
 }
 
 // The character boards follow directly after the overall board. An unknown kind gets kind 0's base
-// through the same fallback.
+// through the same fallback. The overall boards of the kinds are 30 apart, so character 29 would
+// already land on the next kind's overall board: 211 + 29 is 240.
 int32_t GetRankingCharacterBaseOfGroup1(int32_t kind)
 {
     return GetRankingOverallBoardOfGroup1(kind) + 1;
@@ -117,11 +150,12 @@
         }
         // Pairs follow the menu order and skip characters without a board, so a pair index is
         // neither a character number nor an order position. With base 121, character 3 is stored
-        // as board 124.
+        // as board 124, while character 29 is skipped: board 150 is the overall board of kind 3.
+        // The list has room for the overall board and all character boards.
         for (int32_t pos = 0; pos < GetCharaOrderCount(); ++pos) {
             const int32_t character = GetCharaAtOrderPos(pos);
-            if (!HasCharacterBoard(character)) continue;
-            if (!list->Add(base + character, character)) break;
+            const int32_t board = CharacterBoard(base, character);
+            if (board >= 0) list->Add(board, character);
         }
     }
 }
@@ -150,6 +184,8 @@
     return list->pairs[size_t(pair)].board;
 }
 
+// In a built list kRankingAllCharacters comes only with the overall board, since no character of
+// that number gets a pair. A pair outside the list gives 0, which is also a character number.
 int32_t CNetworkRankingBoardLists::Character(int32_t group, int32_t kind, int32_t pair) const
 {
     const CNetworkRankingBoardList* list = List(group, kind);
